The budget tests leave several documented promises unchecked. No test covers which budget is current once a row is deleted, month ends in leap years and at the turn of the year, an update that carries no creation time, or the shared read transaction. The same goes for a good save after malformed rows or after a refused one, and for entities built from broken rows. Please add cases for these, keeping every existing check. Budget amounts feed the month calculations, so a regression here would show users a wrong figure without any error.

The contract of the budget repository is wider than what its tests exercise. The data source for budgets promises that the current budget is the live row with the greatest id. The history source promises the newest live entry up to the month's last day at 23:59:59. The repository promises one read transaction held until a value is dropped. I want a failing test for each of these promises if someone breaks it.

The first gap is the choice of the current budget. I save 1000 and then 2000 with the clock moved 30 days back, so the greater id carries the earlier time. A query that ordered by creation time would answer 1000, while the documented rule answers 2000. Marking the 2000 row as deleted must bring 1000 back, and deleting that one too must leave no current budget at all.

A month without history falls back to the current budget, so the same test clears the history and asks for March as well. It expects 2000, then 1000, then 0 as the rows are deleted. This ties the fallback to live rows: a fallback with its own query that forgot deleted rows would be caught here. I assume that `budgets` marks deletion with `deleted_at`, as the history table and the pushed rows do.

The second gap is the calendar. The month's last day depends on its length, and an implementation can get February or December wrong while all the other months still work. I plant entries two seconds before midnight at the end of a month, and at midnight on the first day of the next month. The late entry must belong to the ending month and the midnight entry must not.

Concretely, 200000 is planted at 2024-02-29T23:59:58.000 and 300000 at 2024-03-01T00:00:00.000. February 2024 must read 200000. If the last day were fixed at 28, it would read 100000, the entry from noon on 28 February. If the bound reached into March, it would read 300000. Three distinct amounts make the direction of an error visible in the failure text.

For 2025 the same shape is repeated around 28 February, where a bound that rolled over from a nonexistent 29th would pick up the entry of 1 March. December 2024 and January 2025 cover the year change. I use 23:59:58 and not 23:59:59 exactly, because equality at the bound depends on how the bound is written as text, and the header does not spell that out.

The third gap is the creation time on update. The data source says that the stored creation time stays unless the budget carries one. A form that builds its entity from scratch probably has only the id and the amounts, so the case without a creation time matters. I update with `createdAt` cleared and expect the original time, then with a time ten days earlier and expect that one. The amount stays 1000 throughout, so the history count must remain 1.

The refused history write already checks that no budget row remains and that nothing was pushed. What it does not say is whether the connection is usable afterwards. A transaction left open, or a report still queued, would only show up at the next write. So I check that no transaction is open, drop the trigger and save again. One budget row, one history row and exactly two pushes must follow. A leftover report of the refused save would make that push count larger.

The malformed rows have a similar continuation. At present the test ends when March fails with "Failed to fetch monthly budget", because the entry dated 2026-01-1x is picked. After a good save of 4000 at the fixture's time, 15 March, the newest entry for March is the good one and March must read 4000. February still ends before that save, so it still picks the broken entry and must still fail with the same message. One bad synced row should not block the user for good, and it should not be silently skipped either.

For the joined reads I rely on `Database::inTransaction()`, which answers for the connection that the ledger shares. The test checks that no transaction is open, takes the value from `readTogether()`, performs both kinds of read, and checks that the transaction is still open. It then copies the pointer and drops the original, which must not end the transaction. Dropping the last copy must end it. A save afterwards shows that writing works again.

I considered proving the single view of the ledger with a second connection that writes in between. Whether such a write waits, fails or succeeds depends on the journal mode, so the test would mostly describe SQLite settings. Following the transaction's lifetime is direct and does not depend on that mode. I also leave writes inside the held transaction alone, since the contract describes it only for reads.

The entities need direct tests as well. The last checks here cover the text form of a history entry and the columns of its row when it has no id, but nothing there reads an entry back. I add a round trip with an id, then replace one column at a time. NULL, text and 5.5 must each be refused as `budget`. NULL, an unreadable text and an integer must each be refused as `created_at`. For `BudgetEntity` NULL is legal, so only wrong text is tried there, in each amount and each time column.

Three small helpers go into the fixture: one saves an amount, one reads the current amount and one marks a budget as deleted. They use `EXPECT` checks, because an `ASSERT` inside a helper returns only from the helper and cannot be used in one that returns a value. I keep the existing calls in other tests as they are, so no check there becomes weaker. The opening comment has to mention deleted rows, the reading of rows and the question put to the connection.

One case I leave out on purpose is an update whose history write is refused. The interface promises both writes or neither for `save`, but does not say so for `update`. A test should not invent that promise, so it would have to be settled in the interface first.

@@ -1,10 +1,11 @@
 /*
  * Checks how BudgetRepositoryImpl stores, updates and reads back the budget over a ledger
- * database, and how the two budget entities turn into rows and text. The repository tests work
- * through a clock held by the fixture and compare what the repository answers with what raw SQL
- * finds in the same database. Raw SQL also plants what the repository would not write itself:
- * back-dated history, a trigger that refuses an insert, malformed values. Tests that count pushes
- * start the recording at the point from which pushes should count.
+ * database, and how the two budget entities turn into rows and text and are read back from rows.
+ * The repository tests work through a clock held by the fixture and compare what the repository
+ * answers with what raw SQL finds in the same database. Raw SQL also plants what the repository
+ * would not write itself: back-dated history, deleted rows, a trigger that refuses an insert,
+ * malformed values. The test of the joined reads asks the connection whether a transaction is
+ * open. Tests that count pushes start the recording at the point from which pushes should count.
  */
 #include "features/budget/data/budget_repository_impl.h"
 
@@ -28,6 +29,23 @@
   void addHistory(qint64 budget, const QString& createdAt) {
     db().execute("INSERT INTO budget_history (budget, created_at) VALUES (?, ?)", {budget, createdAt});
   }
+  void saveAmount(qint64 amount) {
+    const Result<Unit> result = repository.save({std::nullopt, amount, 0, 0, std::nullopt, std::nullopt});
+    EXPECT_TRUE(result.isSuccess()) << result.toString().toStdString();
+  }
+  // The repository deletes no budget; a deletion made elsewhere leaves the row with its time set.
+  void markBudgetDeleted(qint64 amount) {
+    EXPECT_EQ(db().execute("UPDATE budgets SET deleted_at = ? WHERE monthly_budget = ?",
+                           {"2026-03-16T00:00:00.000", amount}),
+              1);
+  }
+  // Nothing when no budget is set; a failed read is recorded here and answers nothing as well.
+  std::optional<qint64> currentAmount() {
+    const auto result = repository.getCurrent();
+    EXPECT_TRUE(result.isSuccess());
+    if (result.isFailure() || !result.data()) return std::nullopt;
+    return result.data()->monthlyBudget;
+  }
   // A table name cannot be bound as a parameter, so it is joined into the text; callers pass
   // literals. COUNT(*) gives one row even for an empty table, so the result can be dereferenced.
   qint64 count(const char* table) {
@@ -47,6 +65,25 @@
   const auto current = repository.getCurrent();
   ASSERT_TRUE(current.isSuccess());
   EXPECT_EQ(current.data(), std::nullopt);
+  EXPECT_EQ(budgetFor(2026, 3), 0);
+}
+
+TEST_F(BudgetRepositoryTest, TheCurrentBudgetIsTheLiveRowWithTheGreatestId) {
+  saveAmount(1000);
+  // The second row is dated before the first: the id decides, not the time.
+  now = now.addDays(-30);
+  saveAmount(2000);
+  // Without history a month answers with the current budget, so it must follow the same choice.
+  db().execute("DELETE FROM budget_history");
+  EXPECT_EQ(currentAmount(), 2000);
+  EXPECT_EQ(budgetFor(2026, 3), 2000);
+
+  markBudgetDeleted(2000);
+  EXPECT_EQ(currentAmount(), 1000);
+  EXPECT_EQ(budgetFor(2026, 3), 1000);
+
+  markBudgetDeleted(1000);
+  EXPECT_EQ(currentAmount(), std::nullopt);
   EXPECT_EQ(budgetFor(2026, 3), 0);
 }
 
@@ -75,6 +112,25 @@
   for (const auto& c : cases) EXPECT_EQ(budgetFor(c.year, c.month), c.budget) << c.year << "-" << c.month;
 }
 
+// An entry late on a month's last day belongs to that month, one at the next midnight does not,
+// whatever the month's length.
+TEST_F(BudgetRepositoryTest, TheMonthEndFollowsTheCalendar) {
+  addHistory(100000, "2024-02-28T12:00:00.000");
+  addHistory(200000, "2024-02-29T23:59:58.000");  // a leap year
+  addHistory(300000, "2024-03-01T00:00:00.000");
+  addHistory(400000, "2024-12-31T23:59:58.000");
+  addHistory(500000, "2025-01-01T00:00:00.000");
+  addHistory(600000, "2025-02-28T23:59:58.000");  // a common year
+  addHistory(700000, "2025-03-01T00:00:00.000");
+  EXPECT_EQ(budgetFor(2024, 2), 200000);
+  EXPECT_EQ(budgetFor(2024, 3), 300000);
+  EXPECT_EQ(budgetFor(2024, 11), 300000);
+  EXPECT_EQ(budgetFor(2024, 12), 400000);
+  EXPECT_EQ(budgetFor(2025, 1), 500000);
+  EXPECT_EQ(budgetFor(2025, 2), 600000);
+  EXPECT_EQ(budgetFor(2025, 3), 700000);
+}
+
 TEST_F(BudgetRepositoryTest, SaveWritesTheBudgetAndItsHistoryAndPushesBoth) {
   auto pushes = recordPushes();
   const BudgetEntity budget{std::nullopt, 1500000, 3000000, 200000, std::nullopt, std::nullopt};
@@ -116,6 +172,15 @@
   EXPECT_FALSE(result.error());
   EXPECT_EQ(count("budgets"), 0);
   EXPECT_TRUE(pushes->calls.empty());
+
+  // The refused save leaves no open transaction and no waiting report: the next one writes and
+  // pushes its own two rows alone.
+  EXPECT_FALSE(db().inTransaction());
+  db().execute("DROP TRIGGER refuse");
+  saveAmount(2000);
+  EXPECT_EQ(count("budgets"), 1);
+  EXPECT_EQ(count("budget_history"), 1);
+  EXPECT_EQ(pushes->upserts().size(), 2u);
 }
 
 TEST_F(BudgetRepositoryTest, UpdateRecordsHistoryOnlyWhenTheAmountChanges) {
@@ -144,6 +209,26 @@
   EXPECT_EQ(repository.update({99, 1, 0, 0, {}, {}}).message(), "Budget not found for update");
   EXPECT_EQ(count("budget_history"), 2);
   EXPECT_EQ(pushes->upserts().size(), 3u);
+}
+
+TEST_F(BudgetRepositoryTest, UpdateKeepsTheCreationTimeUnlessTheBudgetCarriesOne) {
+  const QDateTime created = now;
+  saveAmount(1000);
+  BudgetEntity edited = *repository.getCurrent().data();
+  now = now.addDays(1);
+
+  edited.createdAt = std::nullopt;
+  edited.fixedExpenses = 400;
+  ASSERT_TRUE(repository.update(edited).isSuccess());
+  const BudgetEntity kept = *repository.getCurrent().data();
+  EXPECT_EQ(kept.fixedExpenses, 400);
+  EXPECT_EQ(kept.createdAt, created);
+  EXPECT_EQ(kept.updatedAt, now);
+
+  edited.createdAt = created.addDays(-10);
+  ASSERT_TRUE(repository.update(edited).isSuccess());
+  EXPECT_EQ(repository.getCurrent().data()->createdAt, created.addDays(-10));
+  EXPECT_EQ(count("budget_history"), 1);  // the amount stayed 1000 throughout
 }
 
 TEST_F(BudgetRepositoryTest, MalformedSyncedRowsAreFailures) {
@@ -162,6 +247,31 @@
   // unreadable date gives the other message.
   db().execute("INSERT INTO budget_history (budget, created_at) VALUES (1000, '2026-01-1x')");
   EXPECT_EQ(repository.getBudgetForMonth(2026, 3).message(), "Failed to fetch monthly budget");
+
+  // A good save outranks both broken rows. February ends before it and still meets the broken entry.
+  saveAmount(4000);
+  EXPECT_EQ(currentAmount(), 4000);
+  EXPECT_EQ(budgetFor(2026, 3), 4000);
+  EXPECT_EQ(repository.getBudgetForMonth(2026, 2).message(), "Failed to fetch monthly budget");
+}
+
+TEST_F(BudgetRepositoryTest, ReadTogetherHoldsATransactionUntilTheLastCopyIsDropped) {
+  saveAmount(1000);
+  ASSERT_FALSE(db().inTransaction());
+  std::shared_ptr<void> reads = repository.readTogether();
+  ASSERT_TRUE(reads);
+  EXPECT_TRUE(db().inTransaction());
+  EXPECT_EQ(currentAmount(), 1000);
+  EXPECT_EQ(budgetFor(2026, 3), 1000);
+  EXPECT_TRUE(db().inTransaction());  // the reads joined it and did not end it
+
+  std::shared_ptr<void> copy = reads;
+  reads.reset();
+  EXPECT_TRUE(db().inTransaction());
+  copy.reset();
+  EXPECT_FALSE(db().inTransaction());
+  saveAmount(2000);
+  EXPECT_EQ(currentAmount(), 2000);
 }
 
 TEST(BudgetEntityTest, RowFormTextFormAndValueEquality) {
@@ -191,5 +301,37 @@
   EXPECT_EQ(entry.toMap().columns(), QStringList({"budget", "created_at"}));
 }
 
+TEST(BudgetEntityTest, ABrokenColumnIsRefused) {
+  const QDateTime created = calendar::localDateTime(2026, 1, 2, 3, 4, 5, 6);
+  const Row row = BudgetEntity{7, 100, 200, 30, created, std::nullopt}.toMap(created);
+  for (const char* column : {"monthly_budget", "income", "fixed_expenses", "created_at", "updated_at"}) {
+    Row broken = row;
+    broken.set(column, "2026-01-1x");  // neither a number nor a readable time
+    EXPECT_THROW(BudgetEntity::fromMap(broken), AppException) << column;
+  }
+}
+
+TEST(BudgetHistoryEntityTest, ReadsItsOwnRowBackAndRefusesABrokenOne) {
+  const QDateTime created = calendar::localDateTime(2026, 1, 2, 3, 4, 5, 6);
+  const Row row = BudgetHistoryEntity{4, 5, created}.toMap();
+  EXPECT_EQ(row.columns(), QStringList({"id", "budget", "created_at"}));
+  const BudgetHistoryEntity back = BudgetHistoryEntity::fromMap(row);
+  EXPECT_EQ(back.id, 4);
+  EXPECT_EQ(back.budget, 5);
+  EXPECT_EQ(back.createdAt, created);
+
+  // Unlike a budget's amounts and times, neither column may be NULL here.
+  for (const SqlValue& budget : {SqlValue(), SqlValue("lots"), SqlValue(5.5)}) {
+    Row broken = row;
+    broken.set("budget", budget);
+    EXPECT_THROW(BudgetHistoryEntity::fromMap(broken), AppException) << budget.toDisplayText().toStdString();
+  }
+  for (const SqlValue& time : {SqlValue(), SqlValue("2026-01-1x"), SqlValue(5)}) {
+    Row broken = row;
+    broken.set("created_at", time);
+    EXPECT_THROW(BudgetHistoryEntity::fromMap(broken), AppException) << time.toDisplayText().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace brumelo
